Calling `decodeAhead()` again on a texture whose decode is still waiting for a background thread has no effect, so an image that has become urgent stays behind everything queued before it. A repeated call should make that waiting decode the next one the background threads take, with the other waiting decodes keeping their order. Images needed soon are then more likely to be ready before their first read.

`decodeAhead()` returns early in two cases: when `file_` is empty, and when `ahead_` is already set. The first is right, because there is no file left to decode. The second discards information. A caller that asks twice for the same texture is probably saying that it wants the image sooner, yet the decode keeps the place it got when `DecodeThreads::instance().add(ahead_)` ran. The asset code calls `decodeAhead()`, and it also returns null for a texture while `pixelsReady()` is false, so a long wait in the queue can delay when an image becomes available.

Take one busy thread and four waiting decodes in the order A, B, C, D. Today a second `decodeAhead()` on D's texture sees a non-null `ahead_` and returns, so the order stays A, B, C, D and three images are taken before D. With the new behaviour the order becomes D, A, B, C. If C's texture is then asked for again, the order is C, D, A, B. Asking again for a decode that is already at the front changes nothing.

The queue belongs to `DecodeThreads`, so the reordering goes there as `moveToFront`, under the same `mutex_` that guards the queue. I prefer it to queuing the same decode a second time at the front, which would leave a duplicate entry behind and make the queue look longer than the work it holds. Taking new decodes from the back for everybody would also favour recent requests, but it would change the order for callers that ask only once. `std::rotate` over the range from the front up to the found entry moves that entry and shifts the ones before it back by one, so their relative order survives. No wake-up is needed, since the number of queued decodes does not change.

The queue holds weak pointers, so I compare ownership with `owner_before` in both directions. Calling `lock()` on each entry would briefly make this thread a co-owner of other textures' decodes, and it could end up destroying one while holding `mutex_`. If a thread has already taken the decode, the search finds no entry and the call has no effect, whether that decode is running or done. The search is linear in the queue length, which I accept for a request made now and then. Several repeated requests leave the latest one first, which suits a hint that means "this one next".

The early return for an empty `file_` stays, and so does the first request, which still creates the `Decode` and adds it. The browser build still does nothing here, because the body is inside the `__EMSCRIPTEN__` guard. A test can call `decodeAhead()` twice on several file textures and check that each still yields its correct pixels. The order itself is harder to pin down from outside, because it depends on thread timing, so I would not assert on which texture becomes ready first.

@@ -95,6 +95,21 @@
       if (threads_.size() < std::min(queue_.size(), maxThreads())) threads_.emplace_back([this] { work(); });
     }
     wake_.notify_one();
+  }
+  // Makes a decode that is still waiting the next one to be taken: add() puts decodes at the back of
+  // the queue and work() takes them from the front. One that a thread has already taken is no longer
+  // in the queue, and nothing happens.
+  void moveToFront(const std::shared_ptr<Texture::Decode>& d) {
+    std::lock_guard lock(mutex_);
+    // Compares owners rather than locking each entry, so that this thread never becomes the last
+    // owner of another texture's decode.
+    const auto it = std::find_if(queue_.begin(), queue_.end(), [&d](const std::weak_ptr<Texture::Decode>& q) {
+      return !q.owner_before(d) && !d.owner_before(q);
+    });
+    if (it == queue_.end()) return;
+    // The decodes that were before it move back by one and keep their order: A B C D becomes D A B C.
+    // The queue gets no longer, so no thread has to be woken or started.
+    std::rotate(queue_.begin(), it, it + 1);
   }
   ~DecodeThreads() {
     {
@@ -173,8 +188,14 @@
 
 void Texture::decodeAhead() const {
 #ifndef __EMSCRIPTEN__
-  // Does nothing without a file still to decode, or when a decode is already queued.
-  if (file_.empty() || ahead_) return;
+  // Does nothing without a file still to decode.
+  if (file_.empty()) return;
+  // Asking again means the image is wanted sooner: its decode, if still waiting, goes before the
+  // others.
+  if (ahead_) {
+    DecodeThreads::instance().moveToFront(ahead_);
+    return;
+  }
   ahead_ = std::make_shared<Decode>();
   ahead_->file = file_;
   DecodeThreads::instance().add(ahead_);
